When the MQTT client refuses one of the hub's settings, the hub's failure text gives the client's short description of the code but does not say which setting to look at. Someone who mistypes the scheme of the broker address, for example, has to guess what the client objects to. For an unknown address scheme, an address that needs TLS when the client library lacks it, text that is not valid UTF-8, and a QoS out of range, the text should also say what to check. The present wording should stay in front, and texts for other codes should not change.

Two functions turn the client's codes into text. ClientErrorText starts from the exception's own message, adds the code's description when the message seems to lack one, and returns that. AttemptFailureText words some results itself, and for the remaining codes it falls back to Paho's description followed by the code in square brackets. In both cases the reader gets the library's view of the fault. That view is written for someone calling the C API, not for someone who configures a hub.

The gap matters most for codes that mean a setting is wrong, because retrying does not help until somebody changes that setting. MQTTASYNC_BAD_PROTOCOL is the clearest case. An address such as http://broker:1883 is a well-formed URL, so it probably gets past UsableServerURI, and the client then rejects the scheme. I know that broker_link.cpp reports connect errors as "mqtt connect: " followed by ClientErrorText, so this text is what the person fixing the address has to work from.

I want a short piece of advice chosen by return code and appended in parentheses. Four codes deserve it: MQTTASYNC_BAD_UTF8_STRING, MQTTASYNC_BAD_QOS, MQTTASYNC_SSL_NOT_SUPPORTED and MQTTASYNC_BAD_PROTOCOL. Each points at something that the hub's user or its configuration can supply. A code like MQTTASYNC_DISCONNECTED describes a passing state instead, so it gets no advice, and its text stays as it is.

I could add more cases to the switch in AttemptFailureText, but that would leave ClientErrorText without the advice, and exceptions are probably the more common route for these codes, since the client tends to reject such settings as soon as it is called. Rejecting unknown schemes in UsableServerURI is another option. However, the hub would then need its own list of the schemes that the library accepts, and that list can differ between library versions. Letting the client decide and explaining its answer avoids that. For the same reason the advice gives tcp:// and ssl:// as examples and does not claim to be a complete list.

Take an exception with code -14, which is MQTTASYNC_BAD_PROTOCOL, whose message is "MQTT error [-14]". Today ClientErrorText returns that message, a colon and Paho's description. With the new lines it returns the same string followed by " (the broker address must begin with a scheme the MQTT client knows, such as tcp:// or ssl://)". For code -3 with the message "MQTT error [-3]: Disconnected", the text already contains "]:", so no description is added. Advice is empty for that code, and the result is "MQTT error [-3]: Disconnected" both before and after.

Putting the advice at the end keeps the existing wording as an unbroken prefix, so anyone who searches logs for the code or the description still finds it. In AttemptFailureText the advice goes on after the choice between the description and printable_error, so it also appears if Paho has no description for the code. ClientErrorText selects the advice by e.get_return_code() and not by searching the message, because an exception can carry a custom message that does not mention the code at all.

The wording for MQTTASYNC_SSL_NOT_SUPPORTED needs some care. It should say that the library in use is built without TLS and that the address needs it, without suggesting that the user switch to an unencrypted address. The UTF-8 advice names the client id, the user name and topics together, because the code alone does not tell which of them is at fault. Both helpers can live in an unnamed namespace, since only this source file needs them and no declaration has to change.

A test should build an mqtt::exception for each of the four codes and check that ClientErrorText ends with the matching advice and still contains the code's description. It should make the same check through AttemptFailureText with tls and timed_out false, where the description and the bracketed code come first. A further check should pin MQTTASYNC_DISCONNECTED to its present text in both functions, so that advice does not spread to codes where there is no setting to correct.

@@ -7,9 +7,48 @@
 
 #include <boost/url/parse.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/mqtt/paho_options.hpp"
 
 namespace corvane::mqtt {
+
+namespace {
+
+// What to check when the client refuses a setting: its own description
+// tells the fault, not where the hub's user can mend it. Empty for the
+// codes that no setting explains.
+std::string_view Advice(int rc) {
+  switch (rc) {
+    case MQTTASYNC_BAD_UTF8_STRING:
+      return "the client id, the user name and topics must be valid UTF-8";
+    case MQTTASYNC_BAD_QOS:
+      return "the QoS must be 0, 1 or 2";
+    case MQTTASYNC_SSL_NOT_SUPPORTED:
+      return "the broker address needs TLS, and the MQTT client library in use is built without it";
+    case MQTTASYNC_BAD_PROTOCOL:
+      // Examples only: which schemes there are depends on the library.
+      return "the broker address must begin with a scheme the MQTT client knows, such as tcp:// "
+             "or ssl://";
+    default:
+      return {};
+  }
+}
+
+// `text`, followed by the advice for `rc` in parentheses when there is any.
+std::string WithAdvice(std::string text, int rc) {
+  std::string_view advice = Advice(rc);
+  if (!advice.empty()) {
+    text += " (";
+    text += advice;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool UsableServerURI(const std::string& uri) {
   auto parsed = boost::urls::parse_uri(uri);
@@ -92,8 +131,9 @@
       break;
   }
   std::string desc = ::mqtt::exception::error_str(rc);
-  return desc.empty() ? ::mqtt::exception::printable_error(rc)
-                      : desc + " [" + std::to_string(rc) + "]";
+  std::string text = desc.empty() ? ::mqtt::exception::printable_error(rc)
+                                  : desc + " [" + std::to_string(rc) + "]";
+  return WithAdvice(std::move(text), rc);
 }
 
 std::string ClientErrorText(const ::mqtt::exception& e) {
@@ -102,7 +142,8 @@
     std::string desc = e.get_error_str();
     if (!desc.empty()) text += ": " + desc;
   }
-  return text;
+  // By the code, not the text: an exception's own message may leave it out.
+  return WithAdvice(std::move(text), e.get_return_code());
 }
 
 }  // namespace corvane::mqtt
